The settings test that feeds each [Tarnwell] key a good and a bad value describes every case with two hand-written predicates. Each row therefore repeats the field name, and rows for the same key repeat its default check. When a predicate fails, the test says only that it was false, not which value the settings held. Please make each case state its field, the expected value and the default once, and have a failure show the actual value beside the expected one. All present cases and checks must stay, with their explicit defaults.

The test runs on a table of TCase rows. A row holds the key, a good text, a bad text and two std::function predicates, TookGood and IsDefault, each written as a lambda over the settings. The loop reads the good text, asks TookGood, reads the bad text, checks the single report and finally asks IsDefault. The procedure is sound. The trouble lies in how a row says what it expects.

Nearly every predicate has the same shape: take one field of TPlayerSettings and compare it with one value. The row for WindowScale with "6" and "7" spells out s.WindowScale twice, once against 6 and once against 2. The two other WindowScale rows repeat the comparison with 2 word for word, and the pairs of rows for Font and ScreenshotKey repeat their default predicates in the same way. The few values that differ between rows are buried in lambda syntax, and most rows need two lines for it.

The repetition also leaves room for a quiet mistake. Nothing ties the field in TookGood to the field in IsDefault. If the SoundVolume row were copied from the MusicVolume row and its second lambda still looked at MusicVolume, it would compare 100 with 100 and pass, because both volumes default to 100. The refusal of "-1" would then go unchecked for the field it concerns. I want a row in which the field can be named only once.

The second weakness is what a failure says. EXPECT_TRUE on the result of a std::function can report only that the call gave false. The SCOPED_TRACE line adds the key and both texts, but the value that was actually stored is lost. Suppose the reader clamped 6 to 5. The present check would say that c.TookGood(good.Settings) is false, under a trace reading "WindowScale good 6 bad 7". Someone would have to add a print or start a debugger to learn about the 5.

Both problems go away if a case passes data instead of predicates: a pointer to the member, the value expected after the good text and the value expected after the bad one. The comparisons can then be EXPECT_EQ on the field itself, which prints both sides when they differ. In the example above the failure would show 5 next to 6. The WindowScale case shrinks to the key, "6", "7", &TPlayerSettings::WindowScale, 6 and 2, so the field appears once and serves both checks.

A table with a member pointer in each row would be the nearest step from the present code, but the fields do not share a type. TPlayerSettings has int, bool and std::string among them, so one row struct would need a variant or three tables, and the loop would have to tell them apart. That is more machinery than the predicates it replaces. A generic lambda called once per case avoids this, since the compiler works out the member type for each call. I call it check and keep it inside the test, because no other test has this good-and-bad shape to share.

I also consider deriving the expected default from a fresh TPlayerSettings, which would remove one more argument. That would weaken the test: if somebody changed the default scale from 2 to 3, the comparison would follow along and keep passing. The present predicates state the defaults literally, so the new cases must do so too. That means 2 for the scale, 100 for the volumes, vk::F10 and vk::Tab for the two keys, and an empty text for the paths and the font.

The argument types need a little care. The expected values come in as const auto&, so a string literal arrives as a character array and 'P' arrives as a char. Comparing a std::string with a literal compares the contents, and an int compares with a char by value, so the ScreenshotKey case for "p" still asks whether the field holds the code of the capital P. For the path and font fields, equality with "" is the same condition as empty(). For FullScreen the pair is false and true, and for Smoothing it is true and false, which matches the negated and plain predicates used today.

Control flow changes in one respect. ASSERT_EQ on the number of reports returns from the function it stands in. In the loop that is the test body, so one key with a missing or doubled report hides every later row. Inside the lambda it leaves only the current case, and the following calls still run. The reason given for the ASSERT holds as before, because the lines after it still read bad.Reports[0]. Nothing differs while all checks pass; a broken reader simply gets a fuller account.

The body of the procedure otherwise stays as it is. The good text keeps its lower-case section name and the spaces around the equals sign, and the bad text keeps the plain spelling. The report must still contain the key, and it must still contain the bad value in quotes. Since the local results are already called good and bad, the text parameters need other names, and goodValue and badValue say what they are. The trace keeps its wording, which matters more now that the cases are separate calls into one lambda and a failing line number points into the lambda.

The comment about good values differing from the defaults mentions TookGood, which disappears, so it has to be reworded. Its point remains valid: a good value equal to the default would pass even if the reader ignored the key. The remarks on the limits of the scale and the volumes, and on F5 and F12, belong with the calls, so they move there together. The lambda gets a short comment of its own, because its last three arguments are not obvious from a call.

What has to be confirmed is that the case list comes through whole. There are fourteen rows today, and there must be fourteen calls in the same order with the same texts: three for WindowScale, two each for Font and ScreenshotKey, and one for each of the other seven keys. No new test is needed, because the cases are themselves the test. A useful trial while working is to give one call a wrong expected value and check that the message shows the stored value and the trace names the right key.

@@ -74,66 +74,50 @@
     // The path settings refuse a file that does not exist, so their good value has to be a real
     // one. Its contents play no part, which is why a text file will do.
     const std::string existing = std::string(TARNWELL_SOURCE_DIR) + "/README.md";
-    struct TCase {
-        const char* Key;
-        std::string Good;
-        std::string Bad;
-        std::function<bool(const TPlayerSettings&)> TookGood;
-        std::function<bool(const TPlayerSettings&)> IsDefault;
+    // Reads a good and a bad value for one key. The member is the field the key sets, taken is what
+    // it must hold after the good value, and fallback the default it must keep after the bad one.
+    const auto check = [](const char* key, const std::string& goodValue, const std::string& badValue, auto member,
+                          const auto& taken, const auto& fallback) {
+        SCOPED_TRACE(std::string(key) + " good " + goodValue + " bad " + badValue);
+        // The good text has a lower-case section name and spaces around the equals sign, the bad
+        // one has neither, so both spellings of the section are covered.
+        const TRead good = ReadSettings("[tarnwell]\n" + std::string(key) + " = " + goodValue + "\n");
+        // The text after << is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(good.Reports.empty()) << good.Reports.front();
+        EXPECT_EQ(good.Settings.*member, taken);
+
+        const TRead bad = ReadSettings("[Tarnwell]\n" + std::string(key) + "=" + badValue + "\n");
+        // This must be an ASSERT: the lines below read Reports[0], which does not exist if nothing
+        // was reported.
+        ASSERT_EQ(bad.Reports.size(), 1u);
+        EXPECT_NE(bad.Reports[0].find(key), std::string::npos) << bad.Reports[0];
+        // The value is searched for with its quotes, so a bare 0 or 7 elsewhere in the line cannot
+        // satisfy the check.
+        EXPECT_NE(bad.Reports[0].find("\"" + badValue + "\""), std::string::npos) << bad.Reports[0];
+        EXPECT_EQ(bad.Settings.*member, fallback);
     };
-    // Every good value differs from the default, so TookGood cannot pass when a value was merely
+
+    // Every good value differs from the default, so a case cannot pass when the value was merely
     // ignored. The numbers probe the limits: a scale of 1 or 6 is taken, 0 or 7 refused, and
     // volumes of -1 and 101 are refused. F5 and F12 are refused here although function keys have
     // names.
-    const TCase cases[] = {
-        {"WindowScale", "6", "7", [](auto& s) { return s.WindowScale == 6; },
-         [](auto& s) { return s.WindowScale == 2; }},
-        {"WindowScale", "1", "two", [](auto& s) { return s.WindowScale == 1; },
-         [](auto& s) { return s.WindowScale == 2; }},
-        {"WindowScale", "3", "0", [](auto& s) { return s.WindowScale == 3; },
-         [](auto& s) { return s.WindowScale == 2; }},
-        {"FullScreen", "off", "maybe", [](auto& s) { return !s.FullScreen; }, [](auto& s) { return s.FullScreen; }},
-        {"Smoothing", "on", "2x", [](auto& s) { return s.Smoothing; }, [](auto& s) { return !s.Smoothing; }},
-        {"MusicVolume", "0", "101", [](auto& s) { return s.MusicVolume == 0; },
-         [](auto& s) { return s.MusicVolume == 100; }},
-        {"SoundVolume", "55", "-1", [](auto& s) { return s.SoundVolume == 55; },
-         [](auto& s) { return s.SoundVolume == 100; }},
-        {"SoundFont", existing, "/no/such.sf2", [&](auto& s) { return s.SoundFont == existing; },
-         [](auto& s) { return s.SoundFont.empty(); }},
-        {"Font", "Noto Sans Mono:style=Bold", "/no/such/font.ttf",
-         [](auto& s) { return s.Font == "Noto Sans Mono:style=Bold"; }, [](auto& s) { return s.Font.empty(); }},
-        {"Font", existing, "./missing.otf", [&](auto& s) { return s.Font == existing; },
-         [](auto& s) { return s.Font.empty(); }},
-        {"ControllerDatabase", existing, "/no/gamecontrollerdb.txt",
-         [&](auto& s) { return s.ControllerDatabase == existing; },
-         [](auto& s) { return s.ControllerDatabase.empty(); }},
-        {"ScreenshotKey", "p", "F5", [](auto& s) { return s.ScreenshotKey == 'P'; },
-         [](auto& s) { return s.ScreenshotKey == vk::F10; }},
-        {"ScreenshotKey", "PrintScreen", "Jump", [](auto& s) { return s.ScreenshotKey == vk::Snapshot; },
-         [](auto& s) { return s.ScreenshotKey == vk::F10; }},
-        {"FastForwardKey", "Backspace", "F12", [](auto& s) { return s.FastForwardKey == vk::Back; },
-         [](auto& s) { return s.FastForwardKey == vk::Tab; }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " good " + c.Good + " bad " + c.Bad);
-        // The good text has a lower-case section name and spaces around the equals sign, the bad
-        // one has neither, so both spellings of the section are covered.
-        const TRead good = ReadSettings("[tarnwell]\n" + std::string(c.Key) + " = " + c.Good + "\n");
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(good.Reports.empty()) << good.Reports.front();
-        EXPECT_TRUE(c.TookGood(good.Settings));
-
-        const TRead bad = ReadSettings("[Tarnwell]\n" + std::string(c.Key) + "=" + c.Bad + "\n");
-        // This must be an ASSERT: the lines below read Reports[0], which does not exist if nothing
-        // was reported.
-        ASSERT_EQ(bad.Reports.size(), 1u);
-        EXPECT_NE(bad.Reports[0].find(c.Key), std::string::npos) << bad.Reports[0];
-        // The value is searched for with its quotes, so a bare 0 or 7 elsewhere in the line cannot
-        // satisfy the check.
-        EXPECT_NE(bad.Reports[0].find("\"" + c.Bad + "\""), std::string::npos) << bad.Reports[0];
-        EXPECT_TRUE(c.IsDefault(bad.Settings));
-    }
+    check("WindowScale", "6", "7", &TPlayerSettings::WindowScale, 6, 2);
+    check("WindowScale", "1", "two", &TPlayerSettings::WindowScale, 1, 2);
+    check("WindowScale", "3", "0", &TPlayerSettings::WindowScale, 3, 2);
+    check("FullScreen", "off", "maybe", &TPlayerSettings::FullScreen, false, true);
+    check("Smoothing", "on", "2x", &TPlayerSettings::Smoothing, true, false);
+    check("MusicVolume", "0", "101", &TPlayerSettings::MusicVolume, 0, 100);
+    check("SoundVolume", "55", "-1", &TPlayerSettings::SoundVolume, 55, 100);
+    check("SoundFont", existing, "/no/such.sf2", &TPlayerSettings::SoundFont, existing, "");
+    check("Font", "Noto Sans Mono:style=Bold", "/no/such/font.ttf", &TPlayerSettings::Font,
+          "Noto Sans Mono:style=Bold", "");
+    check("Font", existing, "./missing.otf", &TPlayerSettings::Font, existing, "");
+    check("ControllerDatabase", existing, "/no/gamecontrollerdb.txt", &TPlayerSettings::ControllerDatabase,
+          existing, "");
+    check("ScreenshotKey", "p", "F5", &TPlayerSettings::ScreenshotKey, 'P', vk::F10);
+    check("ScreenshotKey", "PrintScreen", "Jump", &TPlayerSettings::ScreenshotKey, vk::Snapshot, vk::F10);
+    check("FastForwardKey", "Backspace", "F12", &TPlayerSettings::FastForwardKey, vk::Back, vk::Tab);
 }
 
 TEST(Settings, UnknownKeysAreReportedAndTheRestIsRead)
